The SplitFields tests hand a ListSink only comma-separated text. Nothing checks what a list receives when fields are taken between an opening and a closing character, when quotes are stripped, or when no field is found. It is also untested whether passing a list changes the returned fields, and what the list holds after a call fails. A list box filled with stray delimiters or quotes would therefore go unnoticed. Please cover these situations, including repeated calls on one list, against the present behaviour of SplitFields. The existing checks should stay as they are.

SplitFields has two outputs: the list it returns, with the field count at the front, and the items it passes to an optional ListSink. The table in CutsTextByMode checks the first output thoroughly, but its loop passes nullptr as the list argument for every case. The second output is therefore left to the separate sink checks. The sink check next to my new tests splits "a,b,c" at a comma with a limit of 2 and expects "a" and "b,c", so it says nothing about pairs or quotes.

That matters because the two outputs can diverge without any table case failing. If SplitFields passed a quoted field to the sink before removing its quotes, or passed a pair together with its braces, the returned list could still be right. The declaration promises that every non-empty field is also added to the list, in order. I take that sentence as the contract and pin it down in the modes where it is not yet exercised.

The cheapest gain is in the table loop. After the existing call with nullptr, I repeat the call with a RecordingSink and compare the result with the same c.expected. For the text "10,9,100" with sort mode 4, the present loop makes one call and expects "3", "100", "10", "9". The new loop makes that call and a second one with a sink, and expects the same four elements both times. A failure of the second call prints c.what followed by ", with a sink", so the two are easy to tell apart.

I considered adding a column for the sink's items to the Case struct. Every row would then need another list, and in most rows it would only repeat the fields that are already in expected. I also considered deriving the items from expected, but a sorted row no longer shows the order of appearance, and elements beyond the count would have to be cut off first. Literal expectations in separate tests are easier to read, and they say directly what a list box would show.

To keep those tests short I want a small helper, sinkItems, which creates a fresh RecordingSink, calls SplitFields with it and returns the recorded items. Its optional parameters have the same order and defaults as those of SplitFields, apart from the list itself. A fresh sink per call also means that no check depends on clearing the items left by the one before it.

For pair mode, "x{a}junk{b}" with "{}" should give the sink "a" and "b", without the braces and without the text outside them. The text "{{a}" is the useful edge case: its two openings side by side produce an empty field and then "a". The sink should receive "a" alone, because empty fields are not passed on. With a limit of 2, "{a}{b}{c}" should give "a" and "{b}{c}", so the last item keeps its delimiters just as the last returned field does.

Sorting needs care, because the two outputs differ there on purpose. I add the text "{10}{9}{100}" with sort mode 2 to the table, where the returned list is "3", "9", "10", "100". The sink should get "10", "9", "100" for the same call, since it is filled in order of appearance. Having the same input in both places shows the difference between the two orders, and the sorting rows around the new one use separated text.

For quotes I use "'x,y',z" both ways. With stripQuotes the sink should get "x,y" and "z"; without it, the same text falls into three items, "'x", "y'" and "z". The first check would catch an item recorded before its quotes are removed, and the second would catch stripping that the caller did not ask for.

Some inputs should leave the sink empty. An unclosed quote as in "it's,x" hides the separator, a blank delimiter cannot split at blanks, and three delimiter characters select no mode at all. Empty text is different, because it does count as one field, but that field is empty and so is not passed on. Since returned lists can carry spare empty elements, these checks also make sure that neither the count nor such an element reaches the sink.

Failures deserve the same attention. Three delimiter characters on an empty text raise SubscriptOutOfRange, and no field exists that could have been added, so the sink must stay empty. A numeric sort of "1,1e999" raises Overflow, but only when the sort reads the number. By then the sink already holds "1" and "1e999". A caller that catches the error is left with a filled list, which is worth writing down because it is easy to assume otherwise.

The last case is a sink that is used twice. ListSink offers AddItem and no way to clear, so SplitFields can only append. Splitting "b,,a" at commas and then "{c}" in pair mode should leave "b", "a", "c" in one RecordingSink. This tells a caller that emptying a list box before refilling it is the caller's own job.

I leave two neighbouring questions alone. One is what the sink holds when a sort fails because there are too many fields, since that depends on where the limit is checked, and I would have to confirm that first. The other is how quotes behave inside pairs, for which I have no firm expectation. Every value I do expect follows from the declaration or from a result that the tests already assert, so the new checks should pass without any change to SplitFields.

@@ -23,6 +23,14 @@
   void AddItem(const QString& item) override { items.append(item); }
   QStringList items;
 };
+
+// The items a fresh sink is given when text is split with these arguments.
+QStringList sinkItems(const QString& text, const QString& delimiters, bool stripQuotes = false, qint32 maxFields = 0,
+                      qint32 sortMode = 0) {
+  RecordingSink sink;
+  SplitFields(text, delimiters, &sink, stripQuotes, maxFields, sortMode);
+  return sink.items;
+}
 
 // The numbers 0 to n-1 as texts in a scrambled order: for n = 32768, a power of two, multiplying
 // by an odd number modulo n reaches each value once.
@@ -80,6 +88,7 @@
       {"text ascending", "10,9,100", ",", false, 0, 1, {"3", "10", "100", "9"}},
       {"text descending", "10,9,100", ",", false, 0, 3, {"3", "9", "100", "10"}},
       {"numeric descending", "10,9,100", ",", false, 0, 4, {"3", "100", "10", "9"}},
+      {"pairs are sorted like separated fields", "{10}{9}{100}", "{}", false, 0, 2, {"3", "9", "10", "100"}},
       {"other modes keep the order", "10,9,100", ",", false, 0, 5, {"3", "10", "9", "100"}},
       {"negative mode keeps the order", "10,9,100", ",", false, 0, -1, {"3", "10", "9", "100"}},
       {"text order is by character code", "b,B,a", ",", false, 0, 1, {"3", "B", "a", "b"}},
@@ -89,6 +98,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitFields(c.text, c.delimiters, nullptr, c.stripQuotes, c.maxFields, c.sortMode), c.expected) << c.what;
+    // A sink only receives items; the returned list is the same with it as without.
+    RecordingSink sink;
+    EXPECT_EQ(SplitFields(c.text, c.delimiters, &sink, c.stripQuotes, c.maxFields, c.sortMode), c.expected)
+        << c.what << ", with a sink";
   }
 }
 
@@ -96,6 +109,11 @@
 // raise SubscriptOutOfRange.
 TEST(SplitFields, ThreeCharacterDelimitersOnEmptyTextIsAnError) {
   EXPECT_EQ(errorOf([] { SplitFields("", "abc"); }), util::SubscriptOutOfRange);
+
+  // There is no field to add, so a sink stays as it was.
+  RecordingSink sink;
+  EXPECT_EQ(errorOf([&] { SplitFields("", "abc", &sink); }), util::SubscriptOutOfRange);
+  EXPECT_EQ(sink.items, QStringList());
 }
 
 TEST(SplitFields, ListSinkGetsNonEmptyFieldsInOrderOfAppearance) {
@@ -112,6 +130,40 @@
   sink.items.clear();
   SplitFields("a,b,c", ",", &sink, false, 2);
   EXPECT_EQ(sink.items, QStringList({"a", "b,c"}));
+}
+
+// In pair mode the sink is given what lies between the delimiters, without the delimiters
+// themselves and without the text outside the pairs.
+TEST(SplitFields, ListSinkInPairModeGetsWhatThePairsHold) {
+  EXPECT_EQ(sinkItems("{a}{b}", "{}"), QStringList({"a", "b"}));
+  EXPECT_EQ(sinkItems("x{a}junk{b}", "{}"), QStringList({"a", "b"}));
+  // The empty field between the two openings is returned, but not given to the sink.
+  EXPECT_EQ(sinkItems("{{a}", "{}"), QStringList{"a"});
+  // With a field limit the last item holds the rest, delimiters included.
+  EXPECT_EQ(sinkItems("{a}{b}{c}", "{}", false, 2), QStringList({"a", "{b}{c}"}));
+  // A sort reorders the returned fields only.
+  EXPECT_EQ(sinkItems("{10}{9}{100}", "{}", false, 0, 2), QStringList({"10", "9", "100"}));
+}
+
+TEST(SplitFields, ListSinkGetsQuotedFieldsAsTheyAreReturned) {
+  EXPECT_EQ(sinkItems("'x,y',z", ",", true), QStringList({"x,y", "z"}));
+  EXPECT_EQ(sinkItems("'x,y',z", ",", false), QStringList({"'x", "y'", "z"}));
+}
+
+// Neither the count at the front nor a spare empty element of the returned list reaches the sink.
+TEST(SplitFields, ListSinkGetsNothingWithoutANonEmptyField) {
+  EXPECT_EQ(sinkItems("it's,x", ",", true), QStringList());  // unclosed quote
+  EXPECT_EQ(sinkItems("a b", " "), QStringList());           // blank delimiter
+  EXPECT_EQ(sinkItems("abc", "xyz"), QStringList());         // three delimiter characters
+  EXPECT_EQ(sinkItems("", ","), QStringList());              // one field, but an empty one
+}
+
+// SplitFields can only add to a sink, so a second call leaves the items of the first in place.
+TEST(SplitFields, ListSinkKeepsTheItemsOfEarlierCalls) {
+  RecordingSink sink;
+  SplitFields("b,,a", ",", &sink);
+  SplitFields("{c}", "{}", &sink);
+  EXPECT_EQ(sink.items, QStringList({"b", "a", "c"}));
 }
 
 // At 32768 fields, one past 16 bits, any sort tried here raises Overflow, while splitting the same
@@ -137,6 +189,11 @@
 TEST(SplitFields, NumericSortFailsOnANumberBeyondADouble) {
   EXPECT_EQ(errorOf([] { SplitFields("1,1e999", ",", nullptr, false, 0, 2); }), util::Overflow);
   EXPECT_EQ(SplitFields("1e999", ",", nullptr, false, 0, 2), QStringList({"1", "1e999"}));
+
+  // The sort is what fails, and by then the sink already has the fields.
+  RecordingSink sink;
+  EXPECT_EQ(errorOf([&] { SplitFields("1,1e999", ",", &sink, false, 0, 2); }), util::Overflow);
+  EXPECT_EQ(sink.items, QStringList({"1", "1e999"}));
 }
 
 // Matches may overlap: aa is found at both 0 and 1 in aaa. An empty pattern counts once per
